In `boundary`, the band width of `K` is spelled as bare 8s and 7s in the loop limits. The formula for where a constrained DOF sits after the earlier removals is written twice, once for `K` and once for `POM`. The gap-closing loop has a guard that it does not need, and the column shift of `POM` is a hand-written copy loop. Please simplify this so that the width and the position are each defined once. `K`, `POM` and `POMF` must come out exactly as today.

`boundary` works in three steps: it saves the constrained rows of `K` in `POM`, takes those rows and columns out of the band, and moves the matching columns of `POM` to the end. All three steps depend on facts that the code never names. The band width appears as 8 where it counts columns and as 7 where it counts the places off the diagonal or the last column that has a right neighbour. A reader has to work out that `std::min(7, r - 1)`, `p - 7` and `m <= 7` all follow from the same width.

The second repeated fact is `NOK(j) - (j - 1)`, the position of a constrained DOF once the `j - 1` earlier ones are gone. Steps 2 and 3 must agree on it, because otherwise the columns of `POM` would no longer match the reduced band. I want one constant for the width and one small function for the position, both in an unnamed namespace, since nothing outside this source file needs them. The explanation of the position moves to that function, so the comment on step 2 no longer has to carry it.

The `if (p > 1)` around the gap-closing loop is redundant. With `p` equal to 1, `q` starts at 0 while the lower limit `std::max(1, p - 7)` is 1, so the body never runs even without the guard. Without the guard the loop loses one nesting level. The new limit `p - kBand + 1` is the same number as `p - 7`, and `m < kBand` allows the same values as `m <= 7`.

In step 3 the loop that copies `P[x + NP2]` to `P[x]` is a forward copy to a lower address. `std::copy` allows this overlap, because the destination starts before the source range, and `<algorithm>` is already included. `std::rotate` would be shorter still, as it could also bring column `p` to the end without `POMF`. I am not using it, because `POMF` would then no longer be filled. It is documented as work storage, but leaving its contents as they are keeps this a pure refactor. I also leave the row shift in step 2 as an indexed loop: a pointer to `K(p + 1, m)` would fail the bounds check in a debug build when `p` is the last row of `K`.

Take `NDOF` = 12, `NP2` = 2 and `NOK` = (3, 11). For `r` = 11, both versions give `kr` = 2 and `kl` = 7. The positions are 3 and 10 in both versions. For `p` = 10, `q` runs from 9 down to 3 and `t` from 2 up to 8. At `q` = 3 the inner loop is empty and only `K(3, 8)` is set to zero, before and after.

For the same input, the first shift in step 3 has `p` = 3. The present loop moves `n` = 9 * 2 = 18 values, and the new source range from `P + 2` to `P + 20` also holds 18. For `p` = 10 both move 4 values. If `p` equals `NDOF`, `n` is 0 today, and the new range starts and ends at `P + NP2`, so nothing is copied. The factor `NDOF - p + 1` is still converted to `std::ptrdiff_t` before the multiplication, so a large model does not overflow `int` there.

The signature stays the same, so `glob` and the existing tests call `boundary` as before. A test should pin down a constrained DOF 1, where the guard used to apply, and a last DOF that is the only constrained one, where the column shift is empty. It should also have one constrained DOF with at least seven rows above it, so that the full band reach is exercised. Comparing `K`, `POM` and `POMF` exactly is right here, because the function only moves values and writes zeros.

@@ -15,44 +15,51 @@
 
 namespace zelbaros::shaft {
 
+namespace {
+
+// Band columns of K: the diagonal and the kBand - 1 places right of it.
+constexpr int kBand = 8;
+
+// Position of DOF NOK(j) in the matrix left by the removal of NOK(1..j - 1);
+// relies on NOK being strictly ascending.
+int reduced_position(const IVec& NOK, int j) { return NOK(j) - (j - 1); }
+
+}  // namespace
+
 void boundary(Mat& K, const int& NDOF, const int& NP2, const IVec& NOK, Mat& POM, Vec& POMF) {
   assert(POM.rows() == std::size_t(NP2) && K.rows() >= std::size_t(NDOF));
   // 1. Keep the full rows of the constrained DOFs, the part left of the
   //    diagonal taken from the band by symmetry.
   for (int j = 1; j <= NP2; ++j) {
     const int r = NOK(j);
-    const int kr = std::min(8, NDOF - r + 1);
+    const int kr = std::min(kBand, NDOF - r + 1);
     for (int k = 1; k <= kr; ++k) POM(j, r + k - 1) = K(r, k);
-    const int kl = std::min(7, r - 1);
+    const int kl = std::min(kBand - 1, r - 1);
     for (int k = 1; k <= kl; ++k) POM(j, r - k) = K(r - k, k + 1);
   }
 
-  // 2. Remove row and column of each constrained DOF from the band; p is its
-  //    position in the matrix left by the earlier removals.
+  // 2. Remove row and column of each constrained DOF from the band.
   for (int j = 1; j <= NP2; ++j) {
-    const int p = NOK(j) - (j - 1);
-    if (p > 1) {
-      // Rows above p: column p sits in band column t; close the gap.
-      for (int q = p - 1; q >= std::max(1, p - 7); --q) {
-        const int t = p - q + 1;
-        for (int m = t; m <= 7; ++m) K(q, m) = K(q, m + 1);
-        K(q, 8) = 0.0;
-      }
+    const int p = reduced_position(NOK, j);
+    // Rows above p: column p sits in band column t; close the gap.
+    for (int q = p - 1; q >= std::max(1, p - kBand + 1); --q) {
+      const int t = p - q + 1;
+      for (int m = t; m < kBand; ++m) K(q, m) = K(q, m + 1);
+      K(q, kBand) = 0.0;
     }
     // Rows below p move up by one; the last row keeps its old contents.
-    for (int m = 1; m <= 8; ++m)
+    for (int m = 1; m <= kBand; ++m)
       for (int i = p; i <= NDOF - 1; ++i) K(i, m) = K(i + 1, m);
   }
 
   // 3. Move each constrained column of POM to the end, in the order of NOK.
   for (int j = 1; j <= NP2; ++j) {
-    const int p = NOK(j) - (j - 1);
+    const int p = reduced_position(NOK, j);
     for (int i = 1; i <= NP2; ++i) POMF(i) = POM(i, p);
     // Columns p + 1..NDOF one place left: with NP2 rows per column they are
     // one contiguous run, moved front to back.
     double* P = &POM(1, p);
-    const std::ptrdiff_t n = std::ptrdiff_t(NDOF - p) * NP2;
-    for (std::ptrdiff_t x = 0; x < n; ++x) P[x] = P[x + NP2];
+    std::copy(P + NP2, P + std::ptrdiff_t(NDOF - p + 1) * NP2, P);
     for (int i = 1; i <= NP2; ++i) POM(i, NDOF) = POMF(i);
   }
 }
